An interface effect built here can ask for one cue at most. That cue always has the same fixed name, and it cannot be placed at time zero. The fever lightnings need a differently named cue, so they copy their finished definition and patch it, with a time that must be kept in step with the flashes by hand. Let an effect state its own named cues, as many as it needs and at any time within its length. The lightnings' cue should follow the flash length. What the fever effects show, and when their cues fall, must stay as it is today.

FxDefinition builds the animator definition of an interface effect, and it offers exactly one optional cue. The firstTrigger parameter is a time, and the event pushed for it is always named AbstractFx::FIRST_TRIGGER_EVENT. Because the parameter is a plain float, 0 has to mean "no cue", and the comment in the body admits that a cue at the very start cannot be asked for. An effect that wants another name, or two cues, has no way to say so.

The lightnings already run into this limit. FeverLightningsDefinition passes 0.0f for the first trigger, dereferences the shared pointer that FxDefinition returns, and copies the whole definition. It then loops over the states to find FeverComboFx::STATE, pushes FEVER_COMBO_TARGET_CUE at 0.4 s, and wraps the copy in a second shared pointer. All of that serves to attach one named event that the builder could have taken in the first place.

The patched cue is also tied to the drive only by a comment. The drive flashes with a period of 0.8 s and peaks at half of it, and the cue's 0.4f is a separate literal some lines below. The comment there says that the cue time has to change whenever the length of a flash changes. The same 0.8f appears twice in the drive, and the total of 1.6f is a further literal that depends on it.

Suppose someone slows the flash to 1 s by changing only the two 0.8f values in the drive. At 0.4 s the phase is then 0.4 and the alpha is 0.8, so the cue strikes before the peak. The effect still ends at 1.6 s, where the phase is 0.6 and the alpha is again 0.8, so the second flash is cut off while it is bright. With one shared constant for the flash length, the same change moves the cue to 0.5 s, where the alpha is 1, and the end to 2 s, where it is 0.

So I replace the float with a list of cues. Each entry is a time and a name, and an empty list means that the effect announces only its end. The sentinel disappears: a cue at 0 is an ordinary entry in the definition. No effect here uses one yet, and I still have to check that the animator raises an event placed exactly at the entry of a state before anybody relies on it.

For the type of the list I take the type of the events member of AnimatorStateDefinition, through decltype, and call it FxCues. A small struct of my own would work too, but it would duplicate what the animator already defines and would need a loop to convert the entries. The present push_back calls show that an event is initialised from a time and a name in braces, so the same braces work in an argument list. FxDefinition can then move the list straight into the state.

Another option is to keep firstTrigger and append an optional list after it. That would leave two ways to ask for a cue, and the zero sentinel would remain. The builder appears to be a local helper serving these three fever effects, so changing its signature should cost nothing elsewhere. The banner, which does use the first trigger, simply names AbstractFx::FIRST_TRIGGER_EVENT in its list.

The order of the events deserves a moment. Today the lightnings' list holds the end event at 1.6 s first and the cue at 0.4 s second, because the cue is pushed onto a finished definition. In the new form the cue comes first and the end is appended after it. If the animator walks the list in order when one long frame passes both times, which I have not confirmed, the present order would report the end before the cue. Listing events by time is the safer form, and for frames of normal length it should make no difference.

I do not sort the list inside FxDefinition or reject times beyond the duration. The lists are literals written next to the drive they belong to, with a single entry at most today. A comment on FxCues asks for the order of their times, and the end event, which sits at the full duration, is always pushed last. That seems enough for a helper of this size.

The timings move to named constants that the drives and the cues share. FEVER_FLASH_DURATION times FEVER_FLASH_COUNT gives the length of the lightnings, and half of FEVER_FLASH_DURATION gives the cue. Doubling or halving a float is exact, so 0.8f yields precisely the 1.6f and 0.4f used now. The combo's glow gets one constant for its 1.2 s, which is currently written both as the duration and as the divisor of the phase.

For the banner I name the time it takes to come in, the time of the text's cue, the start of the fade and the length of the fade. Its total length becomes the start of the fade plus the length of the fade, so the end event coincides with the end of the fade by construction. In single precision 1.2f + 0.3f rounds to 1.5f, the present value. The cue at 0.4 s stays a value of its own, since it falls in the hold after the banner is fully in at 0.25 s and is not a peak of the drive.

Checking the drives with values: at 0.2 s the lightnings have a phase of 0.25 and an alpha of 0.5, before and after. At 1.35 s the banner is halfway through its fade, so its alpha is 0.5 in both forms, and its scale is 1. The formulas keep their shape and only the literals get names, so the look of the three effects does not move.

The definitions stay function-local statics, built at the first call and shared afterwards. This remains safe because a cue holds only a time and a name, and the drives read constants at namespace scope, so neither refers to a particular animator. The lightnings no longer need the immediately invoked lambda either, and their definition reads like the other two.

A test should listen to the animators of the built controls and pin the names and times. The lightnings should raise FEVER_COMBO_TARGET_CUE once when time passes 0.4 s, and their end event at 1.6 s. The banner should raise the first trigger at 0.4 s and its end at 1.5 s, while the glow raises no cue before its end at 1.2 s. Sampling the lightnings' alpha at the moment of the cue and expecting 1 would guard the link between cue and flash. One step long enough to pass both of the lightnings' events would show whether the cue really arrives before the end.

@@ -73,6 +73,18 @@
 /// Height of the intern's feet during the warm-up, as a viewport fraction: the quay's top.
 constexpr float INTERN_VIEWPORT_Y = 0.13f;
 
+// Timings of the fever effects, in seconds. The drives and the cues are both worked out from these,
+// so a cue keeps its place in the effect when a length changes.
+constexpr float FEVER_FLASH_DURATION = 0.8f;
+constexpr int FEVER_FLASH_COUNT = 2;
+constexpr float FEVER_GLOW_DURATION = 1.2f;
+constexpr float FEVER_BANNER_IN_DURATION = 0.25f;
+/// When the banner calls for the fever text: shortly after it is fully in.
+constexpr float FEVER_BANNER_TEXT_TIME = 0.4f;
+constexpr float FEVER_BANNER_FADE_START = 1.2f;
+constexpr float FEVER_BANNER_FADE_DURATION = 0.3f;
+constexpr float FEVER_BANNER_DURATION = FEVER_BANNER_FADE_START + FEVER_BANNER_FADE_DURATION;
+
 constexpr engine::Color TEXT_COLOR{0.945f, 0.980f, 0.933f, 1.0f};      // #F1FAEE
 constexpr engine::Color HIGHLIGHT_COLOR{1.0f, 0.718f, 0.012f, 1.0f};   // #FFB703
 constexpr engine::Color DARK_TEXT_COLOR{0.114f, 0.208f, 0.341f, 1.0f}; // #1D3557
@@ -129,9 +141,14 @@
     return view;
 }
 
-/// An effect state on an interface image: `drive` shows it, the end hides it through "OnHitFxEnded".
+/// The named cues of an effect, as the animator's own events: each is a time in seconds from the
+/// effect's start and a name. They are listed in the order of their times, within the duration.
+using FxCues = decltype(engine::AnimatorStateDefinition::events);
+
+/// An effect state on an interface image: `drive` shows it, `cues` are raised on the way, and the
+/// end hides it through "OnHitFxEnded".
 std::shared_ptr<const engine::AnimatorDefinition>
-FxDefinition(const char* state, float duration, float firstTrigger,
+FxDefinition(const char* state, float duration, FxCues cues,
              std::function<void(engine::Animator&, float)> drive) {
     // Builds two states, "Idle" and the effect. There is a transition back at the effect's end but
     // none into it, so the effect has to be started by its state name. The drive is called with
@@ -143,10 +160,9 @@
     fx.name = state;
     fx.duration = duration;
     fx.drive = std::move(drive);
-    // Zero means that no first trigger is wanted, so a cue at the very start cannot be asked for
-    // this way.
-    if (firstTrigger > 0.0f)
-        fx.events.push_back({firstTrigger, AbstractFx::FIRST_TRIGGER_EVENT});
+    // An empty list is fine: the effect then tells only its end, which is pushed after the cues to
+    // keep the events in the order of their times.
+    fx.events = std::move(cues);
     // The end cue sits at the full duration, the moment at which the state also returns to "Idle".
     // A drive should therefore reach its final look by then.
     fx.events.push_back({duration, AbstractFx::HIT_FX_ENDED_EVENT});
@@ -165,33 +181,25 @@
 std::shared_ptr<const engine::AnimatorDefinition> FeverLightningsDefinition() {
     // Built at the first call and then shared, so the definition must not hold anything that
     // belongs to a single animator; the drive gets its animator as an argument.
-    static auto definition = [] {
-        // FxDefinition returns a pointer to a constant definition, so it is copied here to be able
-        // to take one more cue.
-        engine::AnimatorDefinition d =
-            *FxDefinition(FeverComboFx::STATE, 1.6f, 0.0f, [](engine::Animator& a, float t) {
-                // Each flash lasts 0.8 s: at 0.2 s the phase is 0.25 and the alpha 0.5, at 0.4 s
-                // the alpha peaks at 1, at 0.8 s it is back to 0. The second peak comes at 1.2 s,
-                // and the alpha is 0 again at 1.6 s.
-                const float phase = std::fmod(t, 0.8f) / 0.8f;
-                SetImageAlpha(a, phase < 0.5f ? phase * 2.0f : (1.0f - phase) * 2.0f);
-            });
-        // The cue time of 0.4 s is the first peak of the drive above; if the length of a flash
-        // changes, this has to change with it.
-        for (engine::AnimatorStateDefinition& state : d.states)
-            if (state.name == FeverComboFx::STATE)
-                state.events.push_back({0.4f, FEVER_COMBO_TARGET_CUE});
-        return std::make_shared<const engine::AnimatorDefinition>(std::move(d));
-    }();
+    // The cue falls on the first peak of the drive, halfway through the first flash.
+    static auto definition = FxDefinition(
+        FeverComboFx::STATE, FEVER_FLASH_COUNT * FEVER_FLASH_DURATION,
+        {{FEVER_FLASH_DURATION * 0.5f, FEVER_COMBO_TARGET_CUE}}, [](engine::Animator& a, float t) {
+            // Each flash lasts 0.8 s: at 0.2 s the phase is 0.25 and the alpha 0.5, at 0.4 s the
+            // alpha peaks at 1, at 0.8 s it is back to 0. The second peak comes at 1.2 s, and the
+            // alpha is 0 again at 1.6 s.
+            const float phase = std::fmod(t, FEVER_FLASH_DURATION) / FEVER_FLASH_DURATION;
+            SetImageAlpha(a, phase < 0.5f ? phase * 2.0f : (1.0f - phase) * 2.0f);
+        });
     return definition;
 }
 
 /// The combo's glow: one slow swell and fade over 1.2 s.
 std::shared_ptr<const engine::AnimatorDefinition> FeverComboTargetDefinition() {
     static auto definition =
-        FxDefinition(FeverComboTargetFx::STATE, 1.2f, 0.0f, [](engine::Animator& a, float t) {
+        FxDefinition(FeverComboTargetFx::STATE, FEVER_GLOW_DURATION, {}, [](engine::Animator& a, float t) {
             // Capped at 1 so that a time past the end cannot turn the alpha negative.
-            const float phase = std::fmin(t / 1.2f, 1.0f);
+            const float phase = std::fmin(t / FEVER_GLOW_DURATION, 1.0f);
             // The glow rises for the first quarter and falls for the rest: alpha 0.5 at 0.15 s, 1
             // at 0.3 s, 0.5 at 0.75 s and 0 at 1.2 s. Both branches give 1 at a phase of 0.25, so
             // there is no jump between them.
@@ -208,13 +216,18 @@
     // The banner is fully in at 0.25 s, holds until 1.2 s and fades over the last 0.3 s, so at
     // 1.35 s its alpha is 0.5. The scale follows only the way in, from 0.6 to 1, and stays at 1
     // during the fade.
-    static auto definition = FxDefinition(FeverTextFx::STATE, 1.5f, 0.4f, [](engine::Animator& a, float t) {
-        const float in = std::fmin(t / 0.25f, 1.0f);
-        const float out = t > 1.2f ? std::fmax(0.0f, 1.0f - (t - 1.2f) / 0.3f) : 1.0f;
-        SetImageAlpha(a, in * out);
-        const float scale = 0.6f + 0.4f * in;
-        a.transform().SetLocalScale({scale, scale, 1.0f});
-    });
+    static auto definition = FxDefinition(
+        FeverTextFx::STATE, FEVER_BANNER_DURATION,
+        {{FEVER_BANNER_TEXT_TIME, AbstractFx::FIRST_TRIGGER_EVENT}}, [](engine::Animator& a, float t) {
+            const float in = std::fmin(t / FEVER_BANNER_IN_DURATION, 1.0f);
+            const float out =
+                t > FEVER_BANNER_FADE_START
+                    ? std::fmax(0.0f, 1.0f - (t - FEVER_BANNER_FADE_START) / FEVER_BANNER_FADE_DURATION)
+                    : 1.0f;
+            SetImageAlpha(a, in * out);
+            const float scale = 0.6f + 0.4f * in;
+            a.transform().SetLocalScale({scale, scale, 1.0f});
+        });
     return definition;
 }
 
